Several tests of the scrolled grid page build the same grid by hand: 100 rows, 14 columns, a 300 x 200 client area and then a scroll position. The tests for cell and row rectangles also spell out the same call on line after line, and the rectangle 0, 0, -1, -1 appears as bare numbers in three tests. Please remove this repetition, so that a reader sees at once what differs between tests and a new case costs one short line. Every present check must stay with its expected values, and a failing rectangle case must still show its arguments.

Four tests start with the same setup. RowsAboveMakesTheOldTopTheLastRowOfThePage, CellRectanglesOnAndOffThePage, RowsRectangles and HitTestsWithEdges each declare a ScrolledGrid, call SetSize(100, 14), call RecalcSizes(300, 200) and then call ScrollTo. The only thing that varies is the pair given to ScrollTo: 20 and 1, 10 and 3, 10 and 1, and 10 and 3 again. A reader has to compare three identical lines in each test to find that out.

The second repetition is in the rectangle checks. CellRectanglesOnAndOffThePage writes EXPECT_RECT(grid.GetCellClientRect(...)) eight times, and RowsRectangles writes the GetRowsRect equivalent six times before it changes the grid style. The facts in those lines are the arguments and the four expected edges, and everything else is noise around them.

The third is the rectangle 0, 0, -1, -1. It stands for "there is no rectangle", and grid_model.h documents it for a cell off the page. The tests write it as four bare numbers in EmptyDataAreaHasNoPage, three times in the cell rectangle test, and once more in ColumnsRectangles for a range of columns that crosses from the fixed into the scrolling ones. Nothing tells a reader that these are one agreed value and not five computed results.

For the setup I want a free function, LongGridAt(top, left), next to ScrolledGrid. It returns the grid by value, as NewGrid already does. I considered giving ScrolledGrid a constructor with the size and position, but ColumnsRectangles sets two fixed columns before it calls SetSize, so it needs a grid that starts out plain. A Google Test fixture would also work, but TEST and TEST_F cannot share the suite name GridModel, so the tests would have to move to another suite for very little gain.

The order inside LongGridAt has to stay SetSize, RecalcSizes, ScrollTo. ScrollTo assigns topRow_ and leftColumn_ directly, while the two other calls are the model's own code and may well look at the position. Scrolling last keeps exactly the sequence that the four tests use today, so I do not have to rely on how the model treats a position during layout.

The test of GetRowsAbove and GetColsLeft reuses one grid and scrolls it four times. With the helper, each check can build its own grid, so the position stands in the same line as the expected step. This gives the same state, because ScrollTo overwrites both the row and the column and the queries are const. For example, today ScrollTo(20, 1) is followed by a check that GetRowsAbove() is 6; afterwards LongGridAt(20, 1).GetRowsAbove() is compared with 6. Position 1, 6 still expects 3 from GetColsLeft(). Building three more small grids costs nothing that matters in a test.

For the rectangles I use a local Case array and a loop, the form that HitTestsWithEdges already has. The cell table holds a row, a column and an expected RECT; the row table holds a row, a count and an expected RECT. The single GetCellRect check stays outside the cell table, since it calls a different function and answers in whole-grid coordinates. The GVS_ROWSFROMLEFT check also stays on its own after the loop, because it needs the changed style.

A table entry holds a finished RECT, but EXPECT_RECT accepts only four separate edges. I make the macro variadic, so that whatever follows the actual value goes into RECT{...}. Four numbers initialise the four members as before, and a single RECT is copied. List-initialising an aggregate from one object of its own type is a copy under the current language rules, and the compilers in use probably all follow them. The parentheses around RECT{...} are still necessary, because the commas in it would otherwise split the arguments of EXPECT_PRED2, so the present comment stays correct.

The variadic form has one small cost. The old macro insists on exactly four edges, whereas RECT{...} would accept two or three and fill the remaining members with zero. I accept that, since the alternative is a second macro or a bare EXPECT_PRED2 in each loop. A short comment says that the expected value is either four edges or one RECT.

The name for 0, 0, -1, -1 is kNoRect, a constexpr RECT. I avoid a name built on "off the page", because ColumnsRectangles expects the same value for columns 1 and 2, which are not off the page but straddle the fixed boundary. GetRowsRect is different: its checks for row 17, row -1 and row 99 with count 2 expect 0, 0, 0, 0. I keep those zeros written out in the table and mention the difference in the comment on the constant, so that nobody replaces one value with the other.

Two cases show that the expectations carry over. With the grid at row 10 and column 3, GetCellClientRect(12, 4) is checked against 140, 75, 210, 100 today, and the table entry has row 12, column 4 and those same edges. GetCellClientRect(9, 3), a data row above the top, is checked against 0, 0, -1, -1 today; its entry names kNoRect, which has the same four members, so SameRect compares the same numbers.

What a loop does lose is information in a failure message. At present the failing line and its expression text identify the case, for example GetCellClientRect(9, 3). In a loop all cases share one line, and the expression reads c.row and c.column. So each check has to stream its two arguments, as the hit test loop already does with c.pos. A failure for row 9 and column 3 then ends with 9,3, which leads straight to the table entry.

The explanatory comments have to move along with their cases. Notes such as "scrolled off to the left", "reaches into the page: unscrolled place" and "past the last row" explain why a value is expected, so each goes on its table entry. I also keep the entries in their present order, which makes it easy to compare the tables with the old checks and see that none is missing.

No new behaviour is pinned down here, so the thing to verify is that the checks are equivalent. The cell table needs eight entries, the row table needs six, and the step test keeps its four comparisons. The hit test changes only in how it obtains its grid at 10, 3. All of this lives in the test's anonymous namespace, apart from the macro, so the grid model and its users are unaffected.

@@ -17,7 +17,12 @@
 
 // The parentheses around RECT{...} are needed: braces do not protect commas from the preprocessor,
 // which would otherwise split the rectangle into several macro arguments.
-#define EXPECT_RECT(actual, l, t, r, b) EXPECT_PRED2(SameRect, actual, (RECT{l, t, r, b}))
+// The expected rectangle is given as its four edges or as one RECT.
+#define EXPECT_RECT(actual, ...) EXPECT_PRED2(SameRect, actual, (RECT{__VA_ARGS__}))
+
+// What GetCellClientRect and GetColsRect return when there is no rectangle to give. GetRowsRect
+// returns all zeros instead.
+constexpr RECT kNoRect{0, 0, -1, -1};
 
 // A grid as it comes, laid out for a client area of 300 x 200.
 GridModel NewGrid(int width = 300, int height = 200) {
@@ -34,6 +39,16 @@
     leftColumn_ = left;
   }
 };
+
+// A grid of 100 rows and 14 columns, laid out for a client area of 300 x 200 and then scrolled so
+// that the page starts at the given row and column.
+ScrolledGrid LongGridAt(int top, int left) {
+  ScrolledGrid grid;
+  grid.SetSize(100, 14);
+  grid.RecalcSizes(300, 200);
+  grid.ScrollTo(top, left);
+  return grid;
+}
 
 TEST(GridModel, NewGridHasItsShapeAndPage) {
   GridModel grid = NewGrid();
@@ -61,7 +76,7 @@
   // although there is height for seven rows.
   EXPECT_EQ(grid.GetPageCols(), -1);
   EXPECT_EQ(grid.GetPageRows(), -1);
-  EXPECT_RECT(grid.GetCellClientRect(1, 1), 0, 0, -1, -1);
+  EXPECT_RECT(grid.GetCellClientRect(1, 1), kNoRect);
   // Fixed cells stay where they are.
   EXPECT_RECT(grid.GetCellClientRect(0, 0), 0, 0, 70, 25);
 }
@@ -189,51 +204,54 @@
 }
 
 TEST(GridModel, RowsAboveMakesTheOldTopTheLastRowOfThePage) {
-  ScrolledGrid grid;
-  grid.SetSize(100, 14);
-  grid.RecalcSizes(300, 200);
-  grid.ScrollTo(20, 1);
   // Going up 6 from row 20 puts row 14 on top, and a page of seven then ends at row 20.
-  EXPECT_EQ(grid.GetRowsAbove(), 6);
-  grid.ScrollTo(3, 1);
-  EXPECT_EQ(grid.GetRowsAbove(), 2);
-  grid.ScrollTo(1, 1);
+  EXPECT_EQ(LongGridAt(20, 1).GetRowsAbove(), 6);
+  EXPECT_EQ(LongGridAt(3, 1).GetRowsAbove(), 2);
   // The step stays 1 even with no data row above the top.
-  EXPECT_EQ(grid.GetRowsAbove(), 1);
-  grid.ScrollTo(1, 6);
-  EXPECT_EQ(grid.GetColsLeft(), 3);  // 3 columns of 70 reach the 230 data width
+  EXPECT_EQ(LongGridAt(1, 1).GetRowsAbove(), 1);
+  EXPECT_EQ(LongGridAt(1, 6).GetColsLeft(), 3);  // 3 columns of 70 reach the 230 data width
 }
 
 TEST(GridModel, CellRectanglesOnAndOffThePage) {
-  ScrolledGrid grid;
-  grid.SetSize(100, 14);
-  grid.RecalcSizes(300, 200);
-  grid.ScrollTo(10, 3);
+  ScrolledGrid grid = LongGridAt(10, 3);
   // GetCellRect ignores scrolling: 3 * 70 = 210 and 10 * 25 = 250. GetCellClientRect places row 12
   // at 25 + (12 - 10) * 25 = 75.
   EXPECT_RECT(grid.GetCellRect(10, 3), 210, 250, 280, 275);
-  EXPECT_RECT(grid.GetCellClientRect(0, 0), 0, 0, 70, 25);
-  EXPECT_RECT(grid.GetCellClientRect(0, 3), 70, 0, 140, 25);
-  EXPECT_RECT(grid.GetCellClientRect(10, 0), 0, 25, 70, 50);
-  EXPECT_RECT(grid.GetCellClientRect(12, 4), 140, 75, 210, 100);
-  EXPECT_RECT(grid.GetCellClientRect(9, 3), 0, 0, -1, -1);   // data row above the top
-  EXPECT_RECT(grid.GetCellClientRect(17, 3), 0, 0, -1, -1);  // below the page
-  EXPECT_RECT(grid.GetCellClientRect(10, 2), 0, 0, -1, -1);  // scrolled off to the left
-  EXPECT_RECT(grid.GetCellClientRect(16, 6), 280, 175, 350, 200);  // last partly visible cells
+  struct Case {
+    int row, column;
+    RECT expected;
+  } cases[] = {
+      {0, 0, {0, 0, 70, 25}},
+      {0, 3, {70, 0, 140, 25}},
+      {10, 0, {0, 25, 70, 50}},
+      {12, 4, {140, 75, 210, 100}},
+      {9, 3, kNoRect},                // data row above the top
+      {17, 3, kNoRect},               // below the page
+      {10, 2, kNoRect},               // scrolled off to the left
+      {16, 6, {280, 175, 350, 200}},  // last partly visible cells
+  };
+  for (const Case& c : cases) {
+    EXPECT_RECT(grid.GetCellClientRect(c.row, c.column), c.expected) << c.row << "," << c.column;
+  }
 }
 
 TEST(GridModel, RowsRectangles) {
-  ScrolledGrid grid;
-  grid.SetSize(100, 14);
-  grid.RecalcSizes(300, 200);
-  grid.ScrollTo(10, 1);
+  ScrolledGrid grid = LongGridAt(10, 1);
   // The page's columns end at 70 + 4 * 70.
-  EXPECT_RECT(grid.GetRowsRect(11, 2), 70, 50, 350, 100);
-  EXPECT_RECT(grid.GetRowsRect(0, 1), 70, 0, 350, 25);
-  EXPECT_RECT(grid.GetRowsRect(8, 3), 70, 200, 350, 275);  // reaches into the page: unscrolled place
-  EXPECT_RECT(grid.GetRowsRect(17, 1), 0, 0, 0, 0);        // below the page
-  EXPECT_RECT(grid.GetRowsRect(-1, 1), 0, 0, 0, 0);
-  EXPECT_RECT(grid.GetRowsRect(99, 2), 0, 0, 0, 0);  // past the last row
+  struct Case {
+    int row, count;
+    RECT expected;
+  } cases[] = {
+      {11, 2, {70, 50, 350, 100}},
+      {0, 1, {70, 0, 350, 25}},
+      {8, 3, {70, 200, 350, 275}},  // reaches into the page: unscrolled place
+      {17, 1, {0, 0, 0, 0}},        // below the page
+      {-1, 1, {0, 0, 0, 0}},
+      {99, 2, {0, 0, 0, 0}},  // past the last row
+  };
+  for (const Case& c : cases) {
+    EXPECT_RECT(grid.GetRowsRect(c.row, c.count), c.expected) << c.row << "," << c.count;
+  }
   grid.SetGridStyle(GVS_DEFAULT | GVS_ROWSFROMLEFT);
   EXPECT_EQ(grid.GetRowsRect(11, 1).left, 0);
 }
@@ -247,14 +265,11 @@
   // header, ending at 5 * 25 = 125 rather than at the client height.
   EXPECT_RECT(grid.GetColsRect(0, 2), 0, 0, 140, 25);
   EXPECT_RECT(grid.GetColsRect(2, 1), 140, 25, 210, 125);  // down to the last row
-  EXPECT_RECT(grid.GetColsRect(1, 2), 0, 0, -1, -1);      // crosses into the scrolling columns
+  EXPECT_RECT(grid.GetColsRect(1, 2), kNoRect);            // crosses into the scrolling columns
 }
 
 TEST(GridModel, HitTestsWithEdges) {
-  ScrolledGrid grid;
-  grid.SetSize(100, 14);
-  grid.RecalcSizes(300, 200);
-  grid.ScrollTo(10, 3);
+  ScrolledGrid grid = LongGridAt(10, 3);
   // Each position serves as y for the row and as x for the column. The edge is -1 near a cell's
   // start, 1 near its end and 0 between or on a miss: 66 is close to the end of column 0 but
   // inside row 11, which spans 50 to 74.
